While a music track plays, NMusic::Update runs on every update and repeats work whose result has not changed. It asks the player for its status twice, sets the volume again even when it is already right, and in the editor copies the track name twice to find out whether the line has moved to another track. An update in which nothing has changed should cost less. What is heard, when a track is reopened after an editor move, and when the entity is marked dead should stay as they are, apart from volume differences far too small to hear.

NMusic::Update is the only code in this class that runs again and again while a track simply plays. Its cost is therefore paid on each update, whereas opening a track or recording a script line happens once per command. In most updates nothing has changed: the same track plays, at the same volume, with the editor or the game at the same line. That is the case I want to make cheap.

Three pieces of work stand out. applyVolume calls getStatus and returns unless the track is Playing, and a few lines later Update calls getStatus again to see whether it is Stopped. When the track is playing and allowed to sound, applyVolume also reads the player's volume and then, unless it leaves a player at volume 0 silent, calls setVolume even when the value is already right. In the editor, reopenAfterEditorMove builds two std::wstring copies through nameOf before it compares them.

The player calls are not plain member reads. In SFML, getStatus, getVolume and setVolume all end in OpenAL calls, which typically take a lock that the mixer also uses. For a playing track that is allowed to sound, the present lines make four such calls per update: two for the status, one to read the volume and one to set it. With nothing changed, two are enough, one for the status and one to read the volume.

The status is the simple part. Update can ask once, keep the answer in a local and use it for both decisions. The query has to come after reopenAfterEditorMove, because reopening a track probably changes the player's status and the old order looked at it afterwards too. A missing m_pMusic counts as Stopped, which matches the present `!m_pMusic ||` test, so such an entity is still marked dead under the same conditions.

That moves the Playing check out of applyVolume and into Update. applyVolume is declared in the header without parameters, and I do not want to touch the header for this, so the status cannot be passed in. It is a private member that Update calls, so a short comment stating that it expects a playing track and trimmed states is enough. One tiny timing difference remains: a track that ends between the two old queries used to be noticed in the same update, and now it is noticed in the next one.

For the volume, I compare what the player reports with what applyVolume wants, and call setVolume only when they differ. The reading is needed anyway for the rule about a player at volume 0, so the comparison costs no extra call in the normal path. In the path where the editor mutes music it replaces a setVolume on every update with a getVolume, and the write happens only on the update that actually silences the player.

An exact comparison would not be reliable. SFML hands the volume to OpenAL as a gain between 0 and 1 and scales it back on reading, so a value of 20 may return with a small rounding error. That error is a few hundred-thousandths at most on the 0 to 100 scale. A tolerance of 0.001 sits well above it and far below anything a listener could notice. Because each update compares against the player's real volume, ignored differences cannot add up.

Zero needs separate treatment. applyVolume leaves a player at exactly 0 silent unless the record's playState is Playing, so a nearly silent player must not be mistaken for a silent one, nor the other way round. When either side is 0, the helper therefore compares exactly. A fade that arrives at 0 still writes a true 0, and a player that starts from 0 still gets its first quiet value.

Take the example from the existing comment: master 80, music 50 and own volume 50 give 20. If a live value has left the player at 35, both the present and the new lines call setVolume with 20 on the next update. On the update after that, the present lines set 20 again, while the new ones read about 20 and leave the player alone. If the own volume then drops to 49, the target becomes 19.6, the difference is about 0.4, and the player is set at once.

I considered remembering the last volume that was set instead of reading it back. That needs a member in the header, and it would go stale as soon as something else changed the player, for example a live volume or code that uses the sf::Music directly. Asking the player is safer. I also keep reading AudioVolumes::master() and AudioVolumes::music() on each update, because that is how a changed setting becomes audible without any notification.

In the editor, LineStateMap::trim already answers the main question: it returns false when it erased nothing. In that case the current state is the one from before, so its name cannot differ and there is nothing to reopen. Returning there covers the usual update, where the line stands still. Before trimming I keep only the fileName shared_ptr, which also keeps the old string alive if trimming destroys the last state that referred to it.

When trim has erased something, the comparison keeps its present meaning. Suppose the editor moves back from a state with `b.ogg` to one with `a.ogg` that has a stream: the pointers and texts differ, and reloadMusic runs as today. If both states share the same string, which is what copying a state from line to line produces, equal pointers settle it without reading the text. If they hold separate strings with the same text, the text comparison still finds no change. A null or empty name on either side still means no reopening.

applyVolume can also take its state with getCurrent(false). In the editor, reopenAfterEditorMove has just trimmed the map for the same line, and in game mode trim does nothing, so another trim there would only repeat a lookup. The comment on nameOf says that reopenAfterEditorMove relies on its empty result; that stops being true, so it has to be reworded. The function itself stays for the code that still needs a name as text.

Tests should pin the behaviour rather than count calls. With an audio device, a playing track should reach 20 with the settings above, return to it on the next update after a live volume, follow a changed own volume, and report exactly 0 when editor music is switched off. Switching it on again with playState Playing should restore the volume. For the editor, moving back across a change of track should reopen the earlier one, and an update at the same line should leave the music as it is. The existing checks on playState and on the stream kept in the state should be unaffected, since neither is written by any of this.

@@ -8,6 +8,7 @@
 #include "80.Obj/Sound/NMusic.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "80.Obj/Sound/AudioOutput.h"
 #include "80.Obj/Sound/AudioVolumes.h"
@@ -31,8 +32,16 @@
     return method;
 }
 
-// A state that has not loaded a track holds a null name and reads as empty, which
-// reopenAfterEditorMove takes as no track.
+// Whether both names stand for a track and the tracks differ; a null or empty name is no track.
+// States copied from line to line share one string, so equal pointers settle most calls.
+bool isOtherTrack(const std::shared_ptr<std::wstring>& before, const std::shared_ptr<std::wstring>& after) {
+    if (!before || !after || before == after) {
+        return false;
+    }
+    return !before->empty() && !after->empty() && *before != *after;
+}
+
+// A state that has not loaded a track holds a null name and reads as empty.
 std::wstring nameOf(const sMusic& state) {
     return state.fileName ? *state.fileName : std::wstring();
 }
@@ -40,6 +49,26 @@
 bool musicDuringEdit() {
     auto* sysVars = Core::SysVars();
     return !sysVars || sysVars->editorSwitches.musicDuringEdit;
+}
+
+// SFML hands the volume on as a gain from 0 to 1, so the volume read back can differ from the one
+// set by a rounding error. This is well above that error and far below anything audible.
+constexpr float kVolumeTolerance = 0.001f;
+
+// Silence is compared exactly, because applyVolume treats a player at volume 0 differently from a
+// very quiet one.
+bool isSameVolume(float current, float wanted) {
+    if (current == 0.0f || wanted == 0.0f) {
+        return current == wanted;
+    }
+    return std::abs(current - wanted) < kVolumeTolerance;
+}
+
+// Leaves the player alone when it has the volume already, as it does in most updates.
+void changeVolume(sf::Music& player, float current, float wanted) {
+    if (!isSameVolume(current, wanted)) {
+        player.setVolume(wanted);
+    }
 }
 
 } // namespace
@@ -242,32 +271,34 @@
 
 // Moving the editor to a line with another track reopens that track.
 void NMusic::reopenAfterEditorMove() {
-    // Trimming can change which state is current, so the names are compared around it. A track
-    // without a stream is left alone, as is a move from or to a state without a track.
-    const std::wstring before = nameOf(m_BgmMap.getCurrent(false));
-    m_BgmMap.trim();
+    // Trimming can destroy the state that is current now, so its name is held by pointer meanwhile.
+    const std::shared_ptr<std::wstring> before = m_BgmMap.getCurrent(false).fileName;
+    // Nothing trimmed means the same state is still current: the usual case, as this runs every update.
+    if (!m_BgmMap.trim()) {
+        return;
+    }
+    // A track without a stream is left alone, as is a move from or to a state without a track.
     const sMusic& now = m_BgmMap.getCurrent(false);
-    const std::wstring after = nameOf(now);
-    if (!after.empty() && !before.empty() && before != after && now.stream) {
+    if (now.stream && isOtherTrack(before, now.fileName)) {
         reloadMusic();
     }
 }
 
+// Update calls this for a playing track only, and after the states have been trimmed to the line.
 void NMusic::applyVolume() {
-    if (m_pMusic->getStatus() != sf::SoundSource::Playing) {
-        return;
-    }
+    const float current = m_pMusic->getVolume();
     if (!Core::isGameMode() && !musicDuringEdit()) {
-        m_pMusic->setVolume(0.0f);
-        return;
-    }
-    const sMusic& state = m_BgmMap.getCurrent();
+        changeVolume(*m_pMusic, current, 0.0f);
+        return;
+    }
+    const sMusic& state = m_BgmMap.getCurrent(false);
     // A player at volume 0 is left silent unless the record asks for playing.
-    if (m_pMusic->getVolume() != 0.0f || state.playState == sf::SoundSource::Playing) {
-        // Master 80, music 50 and own volume 50 give 80 * 50 / 100 = 40, then 40 * 50 / 100 = 20.
-        float volume = AudioVolumes::master() * AudioVolumes::music() / 100.0f * state.volume / 100.0f;
-        m_pMusic->setVolume(AudioVolumes::clamp(volume));
-    }
+    if (current == 0.0f && state.playState != sf::SoundSource::Playing) {
+        return;
+    }
+    // Master 80, music 50 and own volume 50 give 80 * 50 / 100 = 40, then 40 * 50 / 100 = 20.
+    const float volume = AudioVolumes::master() * AudioVolumes::music() / 100.0f * state.volume / 100.0f;
+    changeVolume(*m_pMusic, current, AudioVolumes::clamp(volume));
 }
 
 void NMusic::noteMissingMusicOnce() {
@@ -281,15 +312,20 @@
     if (!Core::isGameMode()) {
         reopenAfterEditorMove();
     }
+    // Every query goes through to the audio library, so the status is asked for once, and only after
+    // a possible reopening, which can change it. A missing player counts as stopped.
+    const auto status = m_pMusic ? m_pMusic->getStatus() : sf::SoundSource::Stopped;
     if (m_pMusic && !m_BgmMap.empty()) {
         m_missingLogged = false;
-        applyVolume();
+        if (status == sf::SoundSource::Playing) {
+            applyVolume();
+        }
     } else {
         noteMissingMusicOnce();
     }
     // A paused track is not Stopped and stays alive, and a running tween also keeps a stopped one
     // alive until it ends.
-    if ((!m_pMusic || m_pMusic->getStatus() == sf::SoundSource::Stopped) && !hasTweens() && !isDead()) {
+    if (status == sf::SoundSource::Stopped && !hasTweens() && !isDead()) {
         setDead(true);
     }
     NEntity::Update();
